The seek latency figures of the playback benchmark silently leave out tries that give no number: a seek whose picture never arrives in time, and a seek ahead whose target is not buffered in time. The slowest cases therefore vanish, and the figures look better than the engine is. The seek results should say how many tries were lost and why. Output with no lost tries should stay as it is.

The seek loop collects its results in two plain vectors, `inside` and `outside`. Each try waits up to 10000 ms for a picture, and the result is appended only if it is not NaN. A seek that times out therefore leaves no trace. The seek ahead has a second way to disappear: if `engine.bufferedTime()` has not reached `ahead` after 5000 ms, the whole block is skipped. `describe` then receives only the values that survived, so its sample count is the one hint that something is missing, and it does not say what.

This matters because the omission is biased. A try that exceeds the time-out is the worst result the engine can give, yet dropping it lowers the p90 and the maximum. Suppose 20 seeks ahead are wanted, two targets are not buffered in time and three pictures never come. Today the text starts with "15 samples" and gives percentiles of those 15. With the change it keeps that part and continues with "; no picture at the target within 10 s: 3; target not queued within 5 s, so not sought: 2". The reader can then judge how far to trust the median.

I keep the two reasons apart because they mean different things. A missing picture is a failure of the seek itself, while an unbuffered target means that no seek ahead was issued, probably because the input is slow or ends early. Feeding the time-out value into the vector as a latency would be simpler, but it would mix an invented number into measured ones. Instead, a small struct holds the measured values together with both counts, and an overload of `describe` appends the counts to the existing text. Calls that pass `inside` and `outside` to `describe` then pick the overload by type, and a plain vector of latencies still goes through the present function.

The two waiting limits now appear in the text as well as in the loop, so I make them constants of the struct and use them in both places. Their values stay at 10000 and 5000 ms, so the pacing of the loop does not change. A seek back is always issued, so its count of unbuffered targets stays zero and that part of the text does not appear for it. If every seek of one kind fails, the percentiles are NaN, because `ContentCheck::percentile` returns NaN for an empty set, but the appended count now explains the "0 samples".

A check should pin down that tries with both counts at zero give exactly the text that `describe` gives for the same vector. It should also confirm that adding a NaN raises `missed` and leaves `ms` untouched, and that each nonzero count adds its own part independently of the other. On a healthy local file I expect both counts to be zero, so a slow or truncated input is the more useful one for exercising the new text.

@@ -207,6 +207,25 @@
     double m_latencyMs = NAN;
 };
 
+// The seek tries of one kind: the latencies measured, and the tries that gave none.
+struct SeekTries
+{
+    static constexpr int kPictureTimeoutMs = 10000;
+    static constexpr int kQueueTimeoutMs = 5000;
+
+    QVector<double> ms;
+    int missed = 0;    // no picture at the target within kPictureTimeoutMs
+    int notQueued = 0; // not sought: the target was not queued within kQueueTimeoutMs
+
+    void add(double latencyMs)
+    {
+        if (std::isnan(latencyMs))
+            ++missed;
+        else
+            ms << latencyMs;
+    }
+};
+
 QString describe(const QVector<double>& ms)
 {
     return QStringLiteral("%1 samples, median %2 ms, p90 %3 ms, max %4 ms")
@@ -214,6 +233,18 @@
         .arg(percentile(ms, 0.5), 0, 'f', 1)
         .arg(percentile(ms, 0.9), 0, 'f', 1)
         .arg(percentile(ms, 1.0), 0, 'f', 1);
+}
+
+QString describe(const SeekTries& tries)
+{
+    QString text = describe(tries.ms);
+    if (tries.missed > 0)
+        text += QStringLiteral("; no picture at the target within %1 s: %2")
+            .arg(SeekTries::kPictureTimeoutMs / 1000).arg(tries.missed);
+    if (tries.notQueued > 0)
+        text += QStringLiteral("; target not queued within %1 s, so not sought: %2")
+            .arg(SeekTries::kQueueTimeoutMs / 1000).arg(tries.notQueued);
+    return text;
 }
 
 QString ratioToTarget(double value, double target)
@@ -393,7 +424,7 @@
     }
 
     // Seeks ahead inside the queued range, and back (outside it: the demuxer seeks).
-    QVector<double> inside, outside;
+    SeekTries inside, outside;
     waitUntil([&] { return engine.clock() >= 1.0; }, 10000);
     const double length = engine.duration() > 0 ? engine.duration() / 1e6 : 10.0;
     for (int i = 0; i < samples; ++i) {
@@ -405,21 +436,19 @@
             now = engine.clock();
         }
         const double ahead = now + 1.5;
-        waitUntil([&] { return engine.bufferedTime() >= ahead; }, 5000);
+        waitUntil([&] { return engine.bufferedTime() >= ahead; }, SeekTries::kQueueTimeoutMs);
         if (engine.bufferedTime() >= ahead) {
             watch.arm(ahead - 0.05, ahead + 0.5);
             engine.seek(qint64(ahead * 1e6));
-            const double ms = watch.wait(10000);
-            if (!std::isnan(ms))
-                inside << ms;
+            inside.add(watch.wait(SeekTries::kPictureTimeoutMs));
             waitUntil([] { return false; }, 300);
+        } else {
+            ++inside.notQueued;
         }
         const double back = std::max(0.2, engine.clock() - 1.0 - (i % 3) * 0.3);
         watch.arm(back - 0.05, back + 0.5);
         engine.seek(qint64(back * 1e6));
-        const double ms = watch.wait(10000);
-        if (!std::isnan(ms))
-            outside << ms;
+        outside.add(watch.wait(SeekTries::kPictureTimeoutMs));
         waitUntil([] { return false; }, 300);
     }
     std::printf("\n3. Latency (wall time on this process's steady clock, to the picture's arrival in the thread that shows it)\n");
